The idle benchmark reports the CPU share of quorin and of the X server for each chart view, but a single average does not tell us what the program does while nobody touches it. A view can stay within the 1 % target and still wake many times a second, and when a view exceeds the target nothing says where to look. For each view that is measured successfully, please also report how often the program's threads wake per second and which threads are busiest. The existing CPU figures, their measuring window and the target should stay as they are.

Today the benchmark waits for kSettle, reads cpu_seconds for the program and for the X server, sleeps for kMeasure and reads both again. The differences become cpu_pct and xvfb_pct. These are the right numbers for the 1 % target, but each one is a total for a whole process, so the cause of the cost is lost.

Two questions remain open. The first is whether the program really rests: a timer that fires at the display's rate and finds nothing to do costs little CPU time, yet it keeps the machine from sleeping. The second is where the time goes when a view is too expensive: the event loop, a rendering worker and a background task all end up in the same sum.

The kernel already keeps both answers per thread. Each directory under /proc/<pid>/task has a stat file with the same layout as the process's own, and a status file with the thread's name and its voluntary_ctxt_switches. A voluntary switch means that the thread gave up the core, normally to wait for something, so the growth of that counter is a good measure of wakeups. The nonvoluntary counter mostly reflects competition for the core from other load, which this benchmark tries to keep out of its figures, so I leave it out.

Because the two stat files share a layout, I do not want a second parser. The current cpu_seconds opens a path built from the pid and then picks fields 11 and 12 of what follows the command. I turn that body into stat_seconds, which takes the path, and keep cpu_seconds(pid) as a one-line wrapper around it. The process figures therefore still come from the process's own stat file and the same arithmetic.

Deriving cpu_pct by summing the threads would look tidy, but it would be wrong. The process's stat file includes the time of threads that have already ended, while the task directory lists only those that exist now. A short-lived worker would silently drop out of the headline number. The breakdown therefore stands beside the process total and does not replace it.

thread_use reads one thread and returns nothing if either file cannot supply its part, which happens when a thread ends between the directory listing and the read. threads_of walks the task directory with the error_code forms of directory_iterator, so a process that has vanished yields an empty map instead of an exception. The map is keyed by thread id because several threads may share a name, and matching two readings by name would mix them up.

compare works from the later reading. A thread present in both has its earlier values subtracted. A thread that appears only in the later one started in between, so all it has used belongs to the interval and counts from zero. A thread that ended in between cannot be measured this way and is missing from the wakeups and from the names, though its CPU time is still in cpu_pct. I state that limit in the comment, since somebody adding up the parts could otherwise be puzzled.

Take a thread whose reading goes from 1.20 s and 500 voluntary switches to 1.24 s and 1100, with a wall time of 10 s. If it is the only active thread, the present code gives a cpu_pct of 0.4, comfortably inside the target, and the 600 wakeups go unmentioned. The new code gives the same cpu_pct plus a wakeups_per_s of 60, and a label that shows the thread's name followed by 0.40 % 60.0/s. That is the pattern of a timer that never stops, and it is now visible.

As a second example, suppose a worker starts during the same 10 s and shows 0.02 s and 30 switches at the later reading. It has no earlier entry, so it appears as 0.20 % 3.0/s, after the first thread. The total becomes 63 wakeups per second. A thread whose time and switches have not moved is left out of the label, so a pool of sleeping workers does not crowd out the ones that matter.

Benchmark counters hold only numbers, so the rate becomes a counter and the names go into the benchmark's label. I limit the label to kNamedThreads, which is 3, because the label shares a console line with the counters. The order is by CPU time first and by wakeups when the times are equal. That second key matters because the times come in clock ticks, and in a quiet view several threads may well show no time at all while still waking.

The new readings must not disturb the old ones. The first thread reading happens before a and xa are taken, and the second only after b, xb and wall are known, so the interval behind cpu_pct and xvfb_pct contains no extra work. The thread interval is longer by the short time those reads take, which is negligible against 10 s. The second reading sits in the branch that already has all four process values, so a failed view reports its error as before. That check rests on the stat file being readable. A child that has ended but has not been waited for probably still has one, which is a separate matter that I leave alone.

The parts worth pinning down are in compare: a thread present in both readings, one that starts in between, one that ends in between, a thread that did nothing, and more than three active threads. It works on plain maps, so it needs no running program. For the whole path, a run over the views should show wakeups_per_s beside the two existing counters. I also extend the description at the top of the file, so that a reader of the output knows what the new counter and the label mean.

@@ -5,6 +5,11 @@
 // which other load on the machine does not inflate). The X server's share is reported beside it:
 // it pays for every present. Target: quorin ≤ 1 % of a core in every view.
 //
+// A low share can still hide a timer that never rests, and a high one does not say whose it is. So
+// quorin's threads are compared over the same time: wakeups_per_s is how often they gave up the core
+// to wait (voluntary context switches), and the label names the busiest ones, each with its share of
+// a core and its own wakeups per second.
+//
 // QUORIN_IDLE_PROGRAM names another build of the program to measure (an earlier one, to compare).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -13,14 +18,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +42,12 @@
 
 constexpr auto kSettle = 2s;
 constexpr auto kMeasure = 10s;
-
-// user + system time of a process in seconds; none when it is gone.
-std::optional<double> cpu_seconds(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+// How many threads a view's label names at most.
+constexpr std::size_t kNamedThreads = 3;
+
+// user + system time in seconds from the stat file of a process or of one thread; none when it is gone.
+std::optional<double> stat_seconds(const fs::path& stat) {
+  std::ifstream in(stat);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = all.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -49,6 +59,76 @@
   if (v.size() < 13) return std::nullopt;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   return (std::stod(v[11]) + std::stod(v[12])) / tick;
+}
+
+// The time of a whole process, the threads that have ended included.
+std::optional<double> cpu_seconds(pid_t pid) { return stat_seconds(fmt::format("/proc/{}/stat", pid)); }
+
+// What one thread has used, since it started or between two readings.
+struct ThreadUse {
+  std::string name;
+  double seconds = 0;
+  double wakeups = 0;
+};
+
+// `task` is the thread's folder in /proc; none when the thread is gone.
+std::optional<ThreadUse> thread_use(const fs::path& task) {
+  const auto seconds = stat_seconds(task / "stat");
+  if (!seconds) return std::nullopt;
+  ThreadUse use;
+  use.seconds = *seconds;
+  const std::string name = "Name:\t", switches = "voluntary_ctxt_switches:\t";
+  std::ifstream in(task / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(name)) use.name = line.substr(name.size());
+    if (line.starts_with(switches)) {
+      use.wakeups = std::stod(line.substr(switches.size()));
+      return use;
+    }
+  }
+  return std::nullopt;
+}
+
+// By thread id: several threads may share a name.
+using Threads = std::map<std::string, ThreadUse>;
+
+Threads threads_of(pid_t pid) {
+  Threads threads;
+  std::error_code ec;
+  for (fs::directory_iterator it(fmt::format("/proc/{}/task", pid), ec), end; !ec && it != end; it.increment(ec))
+    if (const auto use = thread_use(it->path())) threads[it->path().filename().string()] = *use;
+  return threads;
+}
+
+struct ThreadReport {
+  double wakeups_per_s = 0;
+  std::string busiest;
+};
+
+// What the threads did between two readings `wall` seconds apart. One that started in between counts
+// from zero; one that ended in between is missing here (its time is still in the process's total).
+ThreadReport compare(const Threads& before, const Threads& after, double wall) {
+  ThreadReport report;
+  std::vector<ThreadUse> active;
+  for (const auto& [tid, now] : after) {
+    ThreadUse use = now;
+    if (const auto was = before.find(tid); was != before.end()) {
+      use.seconds -= was->second.seconds;
+      use.wakeups -= was->second.wakeups;
+    }
+    report.wakeups_per_s += use.wakeups / wall;
+    if (use.seconds > 0 || use.wakeups > 0) active.push_back(use);
+  }
+  std::ranges::sort(active, [](const ThreadUse& x, const ThreadUse& y) {
+    return x.seconds != y.seconds ? x.seconds > y.seconds : x.wakeups > y.wakeups;
+  });
+  if (active.size() > kNamedThreads) active.resize(kNamedThreads);
+  for (const auto& use : active) {
+    if (!report.busiest.empty()) report.busiest += ", ";
+    report.busiest += fmt::format("{} {:.2f} % {:.1f}/s", use.name, 100.0 * use.seconds / wall, use.wakeups / wall);
+  }
+  return report;
 }
 
 void BM_Idle(benchmark::State& state, const char* view) {
@@ -81,6 +161,7 @@
     }
     if (error.empty()) {
       std::this_thread::sleep_for(kSettle);
+      const auto before = threads_of(pid);
       const auto a = cpu_seconds(pid), xa = cpu_seconds((*server)->pid());
       const auto w0 = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(kMeasure);
@@ -90,6 +171,9 @@
         state.SetIterationTime(wall);
         state.counters["cpu_pct"] = 100.0 * (*b - *a) / wall;
         state.counters["xvfb_pct"] = 100.0 * (*xb - *xa) / wall;
+        const auto report = compare(before, threads_of(pid), wall);
+        state.counters["wakeups_per_s"] = report.wakeups_per_s;
+        state.SetLabel(report.busiest);
       } else {
         error = "the program ended while it was measured: " + bench_launch::read_file(log);
       }
